The history line test walks a table of good and broken lines but compares only the date, the count of numbers read and complete(). A number stored in the wrong member, or one filled in after the parser should have stopped, passes unnoticed on those rows. We want every row to state its numbers, with later ones staying 0, and stops at the low, close and volume covered. Quote lines need the same for an unreadable price, on share and index lines, including the volume. Two single-line checks also skip values: the exponent volume, and the index open and low.

The history table has three columns: the line, the expected date and numbersRead. For each row the loop compares r.date, r.numbersRead and r.complete(), and it looks at none of the five numbers. The count says how far the parser went, but it does not say what the parser stored on the way.

This matters because HistoryRecord makes a promise about its contents. Its numbers all start at 0, and a parse stops at the first field it cannot read, so the numbers after that field stay unread. A caller that looks at a partial record relies on the difference between a number that was read and one that was never reached. The count alone does not pin that down.

Take the row "2005-06-30,12.50,N/A,12.40,12.75,1500000,12.75". Today it expects the date, a count of 1 and complete() being false. A parser that counted 1 but still wrote 12.4 into low and 12.75 into close would pass all three comparisons. With the numbers in the table, the row expects open to be 12.5 and low, close and volume to be 0, so that parser fails on low.

The row "2005-06-30,1,250.00,12.80,12.40,12.75,1500000" has a different problem. It expects 5 numbers, because the comma inside "1,250.00" splits it into two fields. What makes this line interesting is where the values end up, and the present row does not say. The new row states it: open 1, high 250, low 12.8, close 12.4 and volume 12.75. The last of these is really the closing price, so the table now shows the shift that a thousands separator causes.

I add the numbers as a fourth column, an array of five doubles in the order of numbersRead. Elements that a row leaves out become 0 through aggregate initialization, which is exactly the value an unread member should have. A row that reads one number therefore lists one number, and rows that read none carry an empty brace.

One position needs care, namely the number right after the last one read. That may be the field that stopped the parser, and the record does not promise what its member holds then. For "nan" or "1.2.5" an implementation could reasonably have written something into the member before refusing it. I leave that single position out of the comparison, because demanding 0 there would turn an implementation detail into a requirement. Everything before it must match the line, and everything past it must be 0.

The comparison goes into a small function template that takes both arrays by reference and deduces their length. History has five numbers and quotes have four prices, so a fixed length would force two copies of the same loop. Plain arrays are enough here, and they keep the row braces simple. The failure message gives the position of the number and the input line, in keeping with the file's habit of naming the case in each expectation.

The alternative is five more EXPECT_EQ lines in the loop, each with its own condition on numbersRead. That would repeat the rule about the stopping field five times, and again for the quotes, and one wrong index among those conditions would be easy to miss. A single loop states the rule once, next to a comment that explains why one position is skipped.

The present history rows produce the counts 5, 4, 2, 1 and 0, but never 3. The row with 2 stops because the low has no comma after it, and the row with 4 stops because the volume has none. I add rows in which the low, the close and the volume are "N/A", so that unreadable text is tried there as well. They expect 2, 3 and 4. The volume row is worth having because a quote record accepts a volume without a number as 0, whereas a history record counts its volume among the five numbers and so has to stop there.

For quotes I write a separate test instead of widening an existing one. It makes the price, the open, the high and the low unreadable in turn and ends with a line where all four can be read, which gives counts from 0 to 4. It does this once for a share line and once for an index line, since a symbol beginning with "^" brings one more field after the price. A mistake in skipping that field moves every later value by one, and the stated prices expose this directly.

Each of those quote lines ends in a volume of 500. QuoteRecord reads its volume after the prices, so the expected volume is 0 whenever one of them stops the parse, and 500 only when all four are read. A nonzero volume is essential here: with 0 in the field, a volume that was read and one that was never reached would look the same.

Two single-line checks have gaps of the same kind. The line with signs, exponents and blanks compares open, high, low and close, but it does not compare the volume "8e0", which it only counts. I expect 8 there. The index line compares price, time, date and high, but leaves out the open, 30486, and the low, 30397, so I add both. These two values sit on either side of the high, which makes a swap between neighbours visible.

Exact comparison is safe for all these values. The existing checks already compare parsed decimals such as 0.01 and 30761.5 with EXPECT_EQ, and the parser probably converts text to the nearest double, just as the compiler does with the literals. A tolerance would add nothing and could hide a value that is slightly wrong.

No parser behaviour changes, and each existing expectation stays. The rows keep their dates and counts and only gain the numbers. The comment at the top of the file describes what the tests check, so I extend it with the rule for numbers that were read and numbers that were never reached. If one of the new expectations fails, the parser departs from what its records promise, and the parser is then the place to look.

@@ -5,13 +5,33 @@
  * rounds exact halves to the even neighbour. Each test walks a table of inputs and attaches the
  * input text to every expectation, so a failure names its case. The history and quote parsers
  * count the numeric fields they read in order. The tests check that complete() is true exactly
- * when the date is valid and that count is full.
+ * when the date is valid and that count is full. They also check that the numbers counted hold the
+ * values of the line, and that the numbers the parser did not get to are still 0.
  */
 #include "URecordParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares the numbers of one record, listed in the order the parser reads them, with those of the
+// table. The first numbersRead of them must hold the values of the line. The one after these is
+// skipped: it may be the field that stopped the parser, and the record promises no value for it.
+// Any further ones were never reached, so the table leaves them out and they must be 0.
+template <int N>
+void ExpectNumbers(
+    const double (&actual)[N], const double (&expected)[N], int numbersRead, const char *line)
+{
+    for (int i = 0; i < N; ++i) {
+        if (i == numbersRead)
+            continue;
+        EXPECT_EQ(actual[i], expected[i]) << "number " << i + 1 << " of " << line;
+    }
+}
+
+} // namespace
 
 // Leading zeros are allowed in every part, so "0002005-006-003" is 3 June 2005. The calendar is
 // checked: 2023 has no 29 February and month 13 is refused. Any other separator, trailing text,
@@ -57,26 +77,41 @@
         // Counts open, high, low, close and volume in that order, so 5 means every number was read
         // and 0 means the open already failed.
         int numbersRead;
-    } cases[] = {
-        { "2005-06-30,12.50,12.80,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 5 },
-        { "2005-06-30,12.50,12.80,12.40,12.75,1500000,12.75,extra,fields", QDate(2005, 6, 30), 5 },
+        // The numbers read, in the same order; those left out are 0.
+        double numbers[5];
+    } cases[] = {
+        { "2005-06-30,12.50,12.80,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 5,
+            { 12.5, 12.8, 12.4, 12.75, 1500000 } },
+        { "2005-06-30,12.50,12.80,12.40,12.75,1500000,12.75,extra,fields", QDate(2005, 6, 30), 5,
+            { 12.5, 12.8, 12.4, 12.75, 1500000 } },
         // the volume ends at a comma too: without a seventh field it is not read
-        { "2005-06-30,12.50,12.80,12.40,12.75,1500000", QDate(2005, 6, 30), 4 },
-        { "2005-06-30,12.50,12.80,12.40", QDate(2005, 6, 30), 2 },
-        { "2005-06-30,12.50,N/A,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 1 },
-        { "2005-06-30,,12.80,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 0 },
-        { "30-Jun-05,12.50,12.80,12.40,12.75,1500000,12.75", QDate(), 5 },
-        { "2005-06-30,1.2.5,12.80,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 0 },
-        { "2005-06-30,1,250.00,12.80,12.40,12.75,1500000", QDate(2005, 6, 30), 5 },
-        { "2005-06-30,nan,12.80,12.40,12.75,1500000,x", QDate(2005, 6, 30), 0 },
-        { "2005-06-30,inf,12.80,12.40,12.75,1500000,x", QDate(2005, 6, 30), 0 },
-        { "Date,Open,High,Low,Close,Volume,Adj Close", QDate(), 0 },
-        { "", QDate(), 0 },
+        { "2005-06-30,12.50,12.80,12.40,12.75,1500000", QDate(2005, 6, 30), 4,
+            { 12.5, 12.8, 12.4, 12.75 } },
+        { "2005-06-30,12.50,12.80,12.40,12.75,N/A,12.75", QDate(2005, 6, 30), 4,
+            { 12.5, 12.8, 12.4, 12.75 } },
+        { "2005-06-30,12.50,12.80,12.40,N/A,1500000,12.75", QDate(2005, 6, 30), 3,
+            { 12.5, 12.8, 12.4 } },
+        { "2005-06-30,12.50,12.80,N/A,12.75,1500000,12.75", QDate(2005, 6, 30), 2, { 12.5, 12.8 } },
+        { "2005-06-30,12.50,12.80,12.40", QDate(2005, 6, 30), 2, { 12.5, 12.8 } },
+        { "2005-06-30,12.50,N/A,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 1, { 12.5 } },
+        { "2005-06-30,,12.80,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 0, {} },
+        { "30-Jun-05,12.50,12.80,12.40,12.75,1500000,12.75", QDate(), 5,
+            { 12.5, 12.8, 12.4, 12.75, 1500000 } },
+        { "2005-06-30,1.2.5,12.80,12.40,12.75,1500000,12.75", QDate(2005, 6, 30), 0, {} },
+        // the split "1,250.00" moves every later number one member on
+        { "2005-06-30,1,250.00,12.80,12.40,12.75,1500000", QDate(2005, 6, 30), 5,
+            { 1, 250, 12.8, 12.4, 12.75 } },
+        { "2005-06-30,nan,12.80,12.40,12.75,1500000,x", QDate(2005, 6, 30), 0, {} },
+        { "2005-06-30,inf,12.80,12.40,12.75,1500000,x", QDate(2005, 6, 30), 0, {} },
+        { "Date,Open,High,Low,Close,Volume,Adj Close", QDate(), 0, {} },
+        { "", QDate(), 0, {} },
     };
     for (const auto &c : cases) {
         const HistoryRecord r = ParseHistoryLine(QString::fromLatin1(c.line));
         EXPECT_EQ(r.date, c.date) << c.line;
         EXPECT_EQ(r.numbersRead, c.numbersRead) << c.line;
+        const double numbers[] = { r.open, r.high, r.low, r.close, r.volume };
+        ExpectNumbers(numbers, c.numbers, c.numbersRead, c.line);
         // complete() needs both a valid date and all five numbers; a header or empty line fails on
         // both counts.
         EXPECT_EQ(r.complete(), c.date.isValid() && c.numbersRead == 5) << c.line;
@@ -102,6 +137,7 @@
     EXPECT_EQ(s.high, -0.25);
     EXPECT_EQ(s.low, 0.01);
     EXPECT_EQ(s.close, 7);
+    EXPECT_EQ(s.volume, 8);
 }
 
 // The first six comma-separated names must be Date, Open, High, Low, Close and Volume in that
@@ -151,7 +187,9 @@
     EXPECT_EQ(i.price, 30547.1);
     EXPECT_EQ(i.time, QTime(9, 5, 7));
     EXPECT_EQ(i.date, QDate(2005, 6, 3));
+    EXPECT_EQ(i.open, 30486);
     EXPECT_EQ(i.high, 30761.5);
+    EXPECT_EQ(i.low, 30397);
 }
 
 // pricesRead counts price, open, high and low in that order; time and volume are not counted. A
@@ -217,6 +255,44 @@
     EXPECT_EQ(undated.volume, 16063432);
 }
 
+// Each price in turn is made unreadable, on a share line and on an index line with its extra field.
+// The prices before it keep their own members, and the prices after it stay 0. The volume comes
+// last, so its 500 is read only when all four prices are.
+TEST(ParseQuoteLine, KeepsThePricesBeforeTheUnreadableOneAndTakesNothingAfterIt)
+{
+    const struct
+    {
+        const char *line;
+        int pricesRead;
+        // Price, open, high and low as far as they are read; those left out are 0.
+        double prices[4];
+        double volume;
+    } cases[] = {
+        { "ABC.MI;N/A;17:35;30/06/2005;+0,055;12,96;13,10;12,93;500", 0, {}, 0 },
+        { "ABC.MI;13,015;17:35;30/06/2005;+0,055;N/A;13,10;12,93;500", 1, { 13.015 }, 0 },
+        { "ABC.MI;13,015;17:35;30/06/2005;+0,055;12,96;N/A;12,93;500", 2, { 13.015, 12.96 }, 0 },
+        { "ABC.MI;13,015;17:35;30/06/2005;+0,055;12,96;13,10;N/A;500", 3,
+            { 13.015, 12.96, 13.1 }, 0 },
+        { "ABC.MI;13,015;17:35;30/06/2005;+0,055;12,96;13,10;12,93;500", 4,
+            { 13.015, 12.96, 13.1, 12.93 }, 500 },
+        { "^IDX;N/A;+0,31%;9:05:07;3/6/2005;+93;30486;30761,5;30397;500", 0, {}, 0 },
+        { "^IDX;30547,1;+0,31%;9:05:07;3/6/2005;+93;N/A;30761,5;30397;500", 1, { 30547.1 }, 0 },
+        { "^IDX;30547,1;+0,31%;9:05:07;3/6/2005;+93;30486;N/A;30397;500", 2,
+            { 30547.1, 30486 }, 0 },
+        { "^IDX;30547,1;+0,31%;9:05:07;3/6/2005;+93;30486;30761,5;N/A;500", 3,
+            { 30547.1, 30486, 30761.5 }, 0 },
+        { "^IDX;30547,1;+0,31%;9:05:07;3/6/2005;+93;30486;30761,5;30397;500", 4,
+            { 30547.1, 30486, 30761.5, 30397 }, 500 },
+    };
+    for (const auto &c : cases) {
+        const QuoteRecord r = ParseQuoteLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(r.pricesRead, c.pricesRead) << c.line;
+        const double prices[] = { r.price, r.open, r.high, r.low };
+        ExpectNumbers(prices, c.prices, c.pricesRead, c.line);
+        EXPECT_EQ(r.volume, c.volume) << c.line;
+    }
+}
+
 // The date is tried first in the locale's short date format and then as day/month/year. Japanese
 // year/month/day reads "2005/06/07" directly, and "07/06/2005" falls back to day/month/year.
 // Italian's two-digit years take "30/06/05" to 2005 and "29/02/24" to a valid leap day.
